The key queue tests only ever use Ctrl as the modifier. A frame also reports Shift, Alt and Super, and a mistake in any of those three would pass unnoticed: a flag tied to the wrong key, or a quick chord that reaches the interface without its modifier. Please hold the left-hand keys of all four modifiers to the same frame-by-frame expectations, including a modifier tapped alone. The interface should be shown to receive each quick press with its own modifier and no other. A failure should say which modifier it concerns.

The table test drives a KeyQueue with scripted events and compares each frame from next() with the expected states. Every scripted modifier event uses GLFW_KEY_LEFT_CONTROL, and the only flag the loop reads is frame.ctrl. KeyQueue::Frame, however, has four flags: ctrl, shift, alt and super. For the last three, these rows establish nothing at all.

That matters because of the rule next() follows. It hands out queued changes in order and stops at a key that already changed in this frame, or at a modifier once another key went down in it. The second half of the rule needs the queue to know which codes are modifiers. If it recognised only Ctrl, every row here would still pass, while a quick Shift chord whose Shift had already been down for a frame would lose its Shift.

Take the chord sequence with Shift in place of Ctrl: Shift down, "=" down, Shift up, "=" up. By the rule, the first frame has "=" and Shift both down, and the second has both up. If Shift had gone down a frame earlier and were not recognised as a modifier, its release would be taken into the frame where "=" goes down, which would then show "=" down and Shift up. The present lines never feed this sequence, so they cannot tell the two outcomes apart. With the table run for Shift, frame 1 of the row that holds the modifier a frame first expects modifier to be true, and the faulty outcome fails there.

The smallest addition would be three more rows, one chord for each remaining modifier. I decide against it, because the interesting behaviour is spread over several rows: the chord sent twice, the modifier held for a frame before the key, and the modifier pressed after the key. Copying all of those by hand for Shift, Alt and Super would quadruple the modifier rows and invite copies that drift apart. The rows already have the right shape, and only the key code in them is fixed.

So I make the modifier a parameter of the whole test. A small Modifier struct holds a name, the left-hand key code, a pointer to the Frame flag and a pointer to the matching ImGuiIO flag. The pointers to members keep the association in one table, kModifiers, so the checks need no switch over key codes. GoogleTest's value-parameterized tests then run the body once per entry. I prefer that to an outer loop over kModifiers, because each modifier gets its own test name and the body keeps its indentation.

One visible consequence is that the table test is reported under a new suite, KeyQueueWithModifier, with an instantiation prefix and the modifier's name as suffix. Anyone who selects it by its old full name has to adjust the filter. The name generator returns Ctrl, Shift, Alt or Super, which are all valid in a GoogleTest name, and a failing run says at once which modifier broke.

The check on the frame should become stricter at the same time. The present comparison of frame.ctrl would not notice a frame that sets two flags for one key. I therefore compare all four flags in each frame: the flag of the current modifier must equal the expected state, and the other three must be false. In the first frame of a Shift tap that means shift is true, while ctrl, alt and super are false. A flag wired to a neighbouring key code fails either way round.

I also look at the modifier as an ordinary tracked key. Frame::down is meant to contain the modifiers too, so frame.down[code] must agree with the same expectation as the flag. Comparing down.count() with the number of expected keys goes one step further, since it shows that no other tracked key is reported as held. For the first frame of a tap the count is 2, and for the frame after it the count is 0. The row with codes outside the tracked range gains from this as well, because a stray bit anywhere in the set now fails it.

One row is new: the modifier pressed and released within one frame, with no other key. It exercises only the first half of the rule, since the release concerns a key that already changed. The expected frames are the modifier down and then the modifier up. It belongs in the table because a modifier that is special-cased in the queue could easily skip the treatment every other key gets.

The queue is only half of the path, because applyKeys still has to carry the flags into ImGuiIO. The existing interface test counts fifteen presses made with Ctrl, and I leave its count as it is. Beside it I add a test that queues one "=" tap with each modifier in turn and a last one without any. For every press, the draw callback records the names of all modifiers that ImGuiIO reports as held. The expected record is Ctrl, Shift, Alt, Super and an empty string, in that order, so a lost, swapped or lingering modifier shows up directly.

The frame count there needs some care, because neighbouring taps overlap. After the first frame, with Ctrl and "=" down, the second frame takes the release of "=", the release of Ctrl and also the press of Shift, since no other key went down in it. It stops at the next press of "=", which already changed. The third frame then shows "=" with Shift. Each tap therefore still costs two frames, so five taps take ten, and I run twelve to leave room for a press counted twice to appear.

I keep to the left-hand keys. The Frame flags do not say whether the right-hand keys set them as well, and I would have to check the queue's implementation before pinning that down. I also avoid queuing two modifier presses back to back, because the description of next() leaves open whether the first one counts as another key that went down. Everything the new checks expect follows from the stated rule and from the members of Frame and ImGuiIO, so the queue itself needs no change.

@@ -19,10 +19,27 @@
 // What one frame is expected to report; a row lists these in the order the frames are taken.
 struct Seen {
     bool equal;  // the "=" key as the frame sees it
-    bool ctrl;
+    bool modifier;  // the modifier the table runs with
 };
 
-TEST(KeyQueue, EveryChangeReachesAFrameOfItsOwn) {
+// A modifier: its left-hand key, its flag in a frame and its flag in the interface's input.
+struct Modifier {
+    const char* name;
+    int code;
+    bool KeyQueue::Frame::*inFrame;
+    bool ImGuiIO::*inInput;
+};
+const Modifier kModifiers[] = {
+    {"Ctrl", GLFW_KEY_LEFT_CONTROL, &KeyQueue::Frame::ctrl, &ImGuiIO::KeyCtrl},
+    {"Shift", GLFW_KEY_LEFT_SHIFT, &KeyQueue::Frame::shift, &ImGuiIO::KeyShift},
+    {"Alt", GLFW_KEY_LEFT_ALT, &KeyQueue::Frame::alt, &ImGuiIO::KeyAlt},
+    {"Super", GLFW_KEY_LEFT_SUPER, &KeyQueue::Frame::super, &ImGuiIO::KeySuper},
+};
+
+// The whole table runs once with each modifier.
+class KeyQueueWithModifier : public testing::TestWithParam<Modifier> {};
+
+TEST_P(KeyQueueWithModifier, EveryChangeReachesAFrameOfItsOwn) {
     struct Row {
         const char* name;
         std::function<void(KeyQueue&)> events;
@@ -30,20 +47,21 @@
         // Empty by default, so most rows leave it out; the loop tests it before calling.
         std::function<void(KeyQueue&)> afterFirstFrame = {};  // more events
     };
-    // The same index is used to feed key() and to read Frame::down.
+    // The same indices are used to feed key() and to read Frame::down.
+    const int code = GetParam().code;
     const int equal = ui::compat::keyIndex(Key::Equal);
     // Four changes that need only two frames: both presses share one, both releases the next.
-    const auto tap = [equal](KeyQueue& q) {
-        q.key(GLFW_KEY_LEFT_CONTROL, true);
+    const auto tap = [equal, code](KeyQueue& q) {
+        q.key(code, true);
         q.key(equal, true);
         q.key(equal, false);
-        q.key(GLFW_KEY_LEFT_CONTROL, false);
+        q.key(code, false);
     };
-    // Ctrl let go before "=", as xdotool sends a chord.
-    const auto chord = [equal](KeyQueue& q) {
-        q.key(GLFW_KEY_LEFT_CONTROL, true);
+    // The modifier let go before "=", as xdotool sends a chord.
+    const auto chord = [equal, code](KeyQueue& q) {
+        q.key(code, true);
         q.key(equal, true);
-        q.key(GLFW_KEY_LEFT_CONTROL, false);
+        q.key(code, false);
         q.key(equal, false);
     };
     // A second press of "=" has to wait until its release has been shown, so two taps take four
@@ -57,16 +75,19 @@
         {"two taps within one frame",
          [&](KeyQueue& q) { tap(q), tap(q); },
          {{true, true}, {false, false}, {true, true}, {false, false}}},
-        {"two chords within one frame: each key seen with Ctrl",
+        {"two chords within one frame: each key seen with the modifier",
          [&](KeyQueue& q) { chord(q), chord(q); },
          {{true, true}, {false, false}, {true, true}, {false, false}}},
-        {"Ctrl held a frame, then a chord's key and Ctrl let go: the key is seen with Ctrl",
-         [&](KeyQueue& q) { q.key(GLFW_KEY_LEFT_CONTROL, true); },
+        {"modifier held a frame, then a chord's key and modifier let go: the key is seen with it",
+         [&](KeyQueue& q) { q.key(code, true); },
          {{false, true}, {true, true}, {false, false}},
-         [&](KeyQueue& q) { q.key(equal, true), q.key(GLFW_KEY_LEFT_CONTROL, false), q.key(equal, false); }},
-        {"Ctrl pressed after the key: the key is seen without it",
-         [&](KeyQueue& q) { q.key(equal, true), q.key(GLFW_KEY_LEFT_CONTROL, true); },
+         [&](KeyQueue& q) { q.key(equal, true), q.key(code, false), q.key(equal, false); }},
+        {"modifier pressed after the key: the key is seen without it",
+         [&](KeyQueue& q) { q.key(equal, true), q.key(code, true); },
          {{true, false}, {true, true}}},
+        {"modifier tapped alone within one frame",
+         [&](KeyQueue& q) { q.key(code, true), q.key(code, false); },
+         {{false, true}, {false, false}}},
         {"a key held", [&](KeyQueue& q) { q.key(equal, true); }, {{true, false}, {true, false}}},
         {"a release of a key never pressed", [&](KeyQueue& q) { q.key(equal, false); }, {{false, false}}},
         {"codes outside the tracked range",
@@ -80,7 +101,13 @@
         for (size_t i = 0; i < row.frames.size(); ++i) {
             const KeyQueue::Frame frame = queue.next();
             EXPECT_EQ(frame.down[equal], row.frames[i].equal) << "frame " << i;
-            EXPECT_EQ(frame.ctrl, row.frames[i].ctrl) << "frame " << i;
+            EXPECT_EQ(frame.down[code], row.frames[i].modifier) << "frame " << i;
+            // No other key is down, and no other modifier's flag is set.
+            EXPECT_EQ(frame.down.count(), size_t(row.frames[i].equal + row.frames[i].modifier)) << "frame " << i;
+            for (const Modifier& other : kModifiers) {
+                EXPECT_EQ(frame.*other.inFrame, row.frames[i].modifier && other.code == code)
+                    << other.name << " in frame " << i;
+            }
             // Runs after the checks of frame 0, so these events reach a queue that has already
             // handed out a frame.
             if (i == 0 && row.afterFirstFrame) row.afterFirstFrame(queue);
@@ -90,6 +117,11 @@
         EXPECT_FALSE(queue.pending());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Modifiers, KeyQueueWithModifier, testing::ValuesIn(kModifiers),
+                         [](const testing::TestParamInfo<Modifier>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Fifteen quick Ctrl+= taps that all came while one slow frame was drawn:
 // the interface sees fifteen presses with Ctrl held.
@@ -121,5 +153,36 @@
     EXPECT_EQ(steps, 15);
 }
 
+// One quick tap of "=" with each modifier and one without, all queued at once:
+// the interface sees every press with its own modifier and no other.
+TEST(KeyQueue, EachPressKeepsItsOwnModifier) {
+    test::ImGuiHarness ui(ImVec2(300, 200));
+    std::vector<std::string> seen;  // for each press, the names of the modifiers held
+    const auto draw = [&] {
+        if (!ui::compat::keyPressed(Key::Equal)) return;
+        seen.emplace_back();
+        for (const Modifier& modifier : kModifiers) {
+            if (ImGui::GetIO().*modifier.inInput) seen.back() += modifier.name;
+        }
+    };
+    ui.frame(draw);
+    KeyQueue queue;
+    const int equal = ui::compat::keyIndex(Key::Equal);
+    for (const Modifier& modifier : kModifiers) {
+        queue.key(modifier.code, true);
+        queue.key(equal, true);
+        queue.key(equal, false);
+        queue.key(modifier.code, false);
+    }
+    queue.key(equal, true);
+    queue.key(equal, false);
+    // Five taps take ten frames; the two spare ones would expose a press counted twice.
+    for (int frame = 0; frame < 12; ++frame) {
+        applyKeys(queue.next(), ImGui::GetIO());
+        ui.frame(draw);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"Ctrl", "Shift", "Alt", "Super", ""}));
+}
+
 }  // namespace
 }  // namespace vexa
